Several element list checks can pass on a list left by an earlier step. In the test of the list over the module's catalog, the empty and overlong keys expect the same text as the key before them, so a call that did nothing would go unnoticed. Where tests close the list between steps, nobody checks that it went. The unbound catalog test also ends with the list still open over a catalog that is local to it. Each key should have to change what is shown, closing should be verified, and the list should go before that catalog does.

The element list is one modeless dialog for the whole process: a call that shows something opens it, or fronts the one that is already there. That is convenient for the program, but it is a trap for these tests. Whatever an earlier step put on a page stays readable through ElementListDialog::Current() until something replaces it or the dialog closes. A check made after a call therefore proves something about that call only if the earlier content could not satisfy it.

The clearest failure of that rule is the loop over items in the test that opens the list over the module's catalog. The dialog is not closed between rows. The key "NOSUCH" expects "There is no explanation of this line in the catalog.", and the rows for "" and "LONGERTHANANAME" expect exactly the same sentence. By the time those two rows run, the sentence is already on the page, and the page number and page count are already right as well.

Take the row with the empty key. Suppose ShowReferenceItem("") returned kStatusOk at once without touching the dialog. Under the present lines, Current() is still the dialog from "NOSUCH", the page number is still 1, the sentence still matches and there are still 4 pages, so the row passes. The same holds for "LONGERTHANANAME". Only the status is really tested for these two keys, although the table reads as if the fallback to the current field were tested.

The cure for the open list is to put a different text on the page before each fallback row. Showing "L1A" does that, because it gives "Gross receipts of the year". With "L1A" ahead of each of the three fallback keys, an idle ShowReferenceItem("") leaves the gross receipts text on the page, and the comparison with the sentence fails. The repeated "L1A" rows gain a meaning too, since each now has to replace the sentence that the row before it left.

Such an ordering is easy to spoil later, because someone who adds a key at the end may not notice that its neighbour expects the same text. I therefore keep the text of the previous row in before and assert that the next row expects something else. For the first row before is empty and the expected text is not, so the guard holds there as well. The table then enforces its own rule and does not rely on a comment alone.

I could instead close the list after each row, as the loop in the test without a current form copy does. That removes the stale text, but it also gives up the case in which a reference item is shown while the list is already open, which the present loop does run through. The two cases are different for the dialog, so I keep the open list in the table and add a short loop that closes the list before each of the three fallback keys. That loop checks page 1 and the same sentence on a newly opened list.

In the second loop I leave out the page count. The table already checks it on every row, and the point of the new loop is only which text a fresh list shows. The loop ends with the list open on the current field, which is the state the old loop left behind, so the topic entry check that follows starts from the same place as before.

The second weakness is in the closing itself. Several tests call ElementListDialog::CloseOpen() and then Pump(), and take it for granted that the dialog is gone. In the test of the topic panel's Open command, the two "Carryovers" cases both expect "Carryovers text". If closing stopped working, the second case could read the list of the first and still pass. The null check for a cancelled variant would fail in that situation, but it would point at the variant choice and not at the closing.

I put the pair into one fixture helper, CloseElementList, which also expects Current() to be null afterwards. The failure then appears at the step that caused it. The expectation is safe where no list is open, because CloseOpen is already called in that state today: a cancelled variant choice opens no list, and its case still ends with the same two calls. I use EXPECT and not ASSERT because the check is the helper's last statement and an ASSERT would return only from the helper, so TearDown, which calls the helper too, still releases the module and the document after a failure either way.

The third problem concerns lifetime. The test of the current place declares a FileCatalog named unbound in its own body, shows a list over it and then simply ends. The local catalog is destroyed when the body returns, and TearDown closes the list only after that. The comment on TearDown explains that the list is closed while the catalog it shows still exists, but this holds for the module's catalog and not for one that belongs to the test body.

Whether the dialog touches its catalog while it closes is something I would have to check in the dialog. It probably does, at least to end its pages, and a test should not depend on the answer. Closing the list as the last statement of the body removes the question. Moving unbound into the fixture would work too, but then every test of the fixture would carry a catalog that one of them needs. I add a sentence to the TearDown comment so that the rule is stated where the general closing happens.

The same test has a quieter gap. After the unbound list is shown, the present lines go straight to page 1 and expect an empty text. Nothing confirms that the dialog is the new one or that it received the text it was given. The bound list before it shows "Carryovers text" as well, so I check both the catalog that the dialog reports and the text on the page before moving on. The blank page 1 then clearly belongs to a list that had a text but no current field.

There are limits I accept. If an assertion fails before the last statement of that test, the body returns without closing the list. The assertions after the list is shown are the status of Show and the check that a dialog exists, so a null dialog leaves nothing to close. A guard object for the remaining odd case, a failed status with a dialog open, seems more machinery than the test deserves.

All of this stays within the tests, and no expectation that exists today is given up. What the checks should pin down is that every fallback key replaces a different text on an open list, that it gives the same sentence on a fresh one, that closing really leaves no list behind, and that the list over the local catalog is gone before the catalog is. The texts I expect are ones the present checks already use for the same keys and the same topic.

@@ -106,13 +106,21 @@
     gMade = 0;
     gWindow = nullptr;
   }
+  // Closes the open element list, if there is one, and delivers the messages of its going. A list
+  // that stayed open would be fronted by the next call that shows something, and a check could
+  // then pass on what an earlier call had put there, so the closing is checked and not assumed.
+  static void CloseElementList() {
+    ElementListDialog::CloseOpen();
+    Pump();
+    EXPECT_EQ(nullptr, ElementListDialog::Current()) << "the element list stayed open";
+  }
   // The order matters: the element list shows the module's catalog, so it is closed and its
   // messages are drained while the module still exists, and the module goes before the document it
-  // was made with. The window maker is static, so without the reset the next test would start with
-  // this test's maker.
+  // was made with. A test that shows a catalog of its own has to close the list itself, because
+  // that catalog is gone by now. The window maker is static, so without the reset the next test
+  // would start with this test's maker.
   void TearDown() override {
-    ElementListDialog::CloseOpen();
-    Pump();
+    CloseElementList();
     ReferenceListModule::SetWindowMaker(nullptr);
     module_.reset();
     document_.reset();
@@ -395,16 +403,25 @@
   // current, a key that names no field would show the same gross receipts text and the rows below
   // would prove nothing.
   main->SetPosition(main->GetDefinition()->FindField(NameKey("L2")), 0);  // no explanation of line 2
+  const char* const explained = "Gross receipts of the year";
+  const char* const unexplained = "There is no explanation of this line in the catalog.";
+  // The list stays open from row to row, so each row has to expect another text than the row
+  // before it; with the same text it would pass even if its call did nothing. That is why L1A
+  // comes back ahead of every key that names no field.
   struct {
     const char* key;
     const char* shown;
   } items[] = {
-      {"L1A", "Gross receipts of the year"},  // the field the key names
-      {"NOSUCH", "There is no explanation of this line in the catalog."},  // else the current field, line 2
-      {"", "There is no explanation of this line in the catalog."},
-      {"LONGERTHANANAME", "There is no explanation of this line in the catalog."},
+      {"L1A", explained},       // the field the key names
+      {"NOSUCH", unexplained},  // else the current field, line 2
+      {"L1A", explained},
+      {"", unexplained},
+      {"L1A", explained},
+      {"LONGERTHANANAME", unexplained},
   };
+  std::string before;
   for (const auto& c : items) {
+    ASSERT_NE(before, c.shown) << "the row would pass on the text of the row before: " << c.key;
     ASSERT_EQ(kStatusOk, module_->ShowReferenceItem(c.key)) << c.key;
     ElementListDialog* dialog = ElementListDialog::Current();
     ASSERT_NE(nullptr, dialog);
@@ -412,6 +429,17 @@
     EXPECT_EQ(1, dialog->GetCurrentPageNumber()) << c.key;
     EXPECT_EQ(c.shown, Shown(dialog->GetCurrentPage())) << c.key;
     EXPECT_EQ(4, dialog->GetPageCount());
+    before = c.shown;
+  }
+
+  // A newly opened list, which holds no earlier text, falls back to the current field as well.
+  for (const char* key : {"NOSUCH", "", "LONGERTHANANAME"}) {
+    CloseElementList();
+    ASSERT_EQ(kStatusOk, module_->ShowReferenceItem(key)) << key;
+    ElementListDialog* dialog = ElementListDialog::Current();
+    ASSERT_NE(nullptr, dialog) << key;
+    EXPECT_EQ(1, dialog->GetCurrentPageNumber()) << key;
+    EXPECT_EQ(unexplained, Shown(dialog->GetCurrentPage())) << key;
   }
 
   // A topic entry shows its own text on the page asked for.
@@ -444,8 +472,7 @@
   // The button's state is checked while no maker is set. The list is then closed and opened anew
   // after SetWindowMaker, so the second check sees a dialog that was made with the maker in place.
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kElementListCatalogButton))) << "no tool window to open";
-  ElementListDialog::CloseOpen();
-  Pump();
+  CloseElementList();
 
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "tool", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -491,8 +518,7 @@
   // With no copy in the return there is no form to look the explanation up on, so the page shows
   // the key itself. Once a copy of F1120 exists, the same key gives the catalog's text.
   EXPECT_EQ("L1A", Shown(ElementListDialog::Current()->GetCurrentPage()));
-  ElementListDialog::CloseOpen();
-  Pump();
+  CloseElementList();
 
   Copy("F1120");
   ASSERT_EQ(nullptr, document_->GetActiveReturn()->GetCurrentInstance());
@@ -509,8 +535,7 @@
     ASSERT_NE(nullptr, dialog) << c.key;
     EXPECT_EQ(1, dialog->GetCurrentPageNumber()) << c.key;
     EXPECT_EQ(c.shown, Shown(dialog->GetCurrentPage())) << c.key;
-    ElementListDialog::CloseOpen();
-    Pump();
+    CloseElementList();
   }
   EXPECT_EQ(nullptr, document_->GetActiveReturn()->GetCurrentInstance()) << "opening the list moves no position";
 }
@@ -699,8 +724,8 @@
       Pump();
     }
     EXPECT_EQ(nullptr, module_->GetTopicPanel());
-    ElementListDialog::CloseOpen();
-    Pump();
+    // Two cases in a row expect the same text, so the next one must not find this case's list.
+    CloseElementList();
   }
 }
 
@@ -718,17 +743,24 @@
   dialog->SendMessage(kMsgElementSelectPage, 1, 0);
   EXPECT_EQ("Gross receipts of the year", Shown(dialog->GetCurrentPage()));
 
-  // Unbound, only the text is given.
-  ElementListDialog::CloseOpen();
-  Pump();
+  // Unbound, only the text is given. The bound list was given the same text, so it has to be gone
+  // before the unbound one is looked at.
+  CloseElementList();
   FileCatalog unbound;
   // Copies the entries but not the binding to a return, so the two runs differ in that alone: page
   // 1 now stays blank because there is no current field to explain.
   unbound.Entries() = catalog->Entries();
   ASSERT_EQ(0, unbound.UsesFormPosition());
   ASSERT_EQ(kStatusOk, ElementListDialog::Show(&unbound, "Carryovers text", 4));
-  ElementListDialog::Current()->SendMessage(kMsgElementSelectPage, 1, 0);
-  EXPECT_EQ("", Shown(ElementListDialog::Current()->GetCurrentPage()));
+  dialog = ElementListDialog::Current();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(&unbound, dialog->GetCatalog()) << "a list over the unbound catalog";
+  EXPECT_EQ("Carryovers text", Shown(dialog->GetCurrentPage()));
+  dialog->SendMessage(kMsgElementSelectPage, 1, 0);
+  EXPECT_EQ("", Shown(dialog->GetCurrentPage()));
+  // The catalog goes at the end of this body and TearDown runs after that, so the list over it is
+  // closed here.
+  CloseElementList();
 }
 
 TEST_F(TopicPanelTest, APanelIsMadeOnlyInTopicModeOverABoundCatalog) {
